When a statement is generated from the chart of accounts, some account lines do not tell the reader which account they show. An account with a blank name gets a line with no label beside its amount. Two long names in one section that differ only after the 40th character get identical labels, and the 40-character cut can split a surrogate pair and leave a broken character at the end. Please label blank-named accounts with their number, add the number to long names that the cut makes indistinguishable from another in the same section, and keep characters whole. Other labels must stay as they are.

The label of an account line comes from one expression in `accountLines`, `a.name.left(40)`. It takes the first 40 UTF-16 units of the name and passes them to `detail` as the heading text. Nothing checks whether the result says anything, whether it differs from the label of the next account, or whether the cut falls inside a character. The account number does go into the line's range, but the heading does not carry it.

The blank case is the simplest. `Record::text` returns an empty string for an empty field, so an account stored without a name probably reaches the generator with an empty `name`. For account 1000 with an empty name, the present line passes an empty heading, and the statement then has a detail line with nothing to say what its amount is. A name made of spaces has the same effect on the reader. With the change both give the label "1000", because the test is on `trimmed()`, not only on `isEmpty()`.

The second case needs two accounts. Take 6100 "Depreciation of Buildings and Improvements, North" and 6200 "Depreciation of Buildings and Improvements, South", both of type 4. Today both lines read "Depreciation of Buildings and Improvemen", because the words that differ come after the cut. With the change they read "Depreciation of Buildings and Impro 6100" and "Depreciation of Buildings and Impro 6200". Each label is still 40 units long, because the name gives up exactly the room that the space and the number need.

The third case is the cut itself. A name with 39 plain letters followed by a character outside the Basic Multilingual Plane holds that character as two units, at indexes 39 and 40. `left(40)` keeps the high surrogate and drops the low one, so the heading ends in half a character, which cannot be encoded properly as UTF-8. `CutText` looks at the last unit it would keep and takes one fewer when that unit is a high surrogate and the text continues after it. The label is then the 39 letters, which is shorter but valid.

One alternative is to put the number into every label. That would be simpler, but it would alter statements that read well today, and it would take room from every long name. Raising the limit of 40 does not help either: names can still agree up to any limit, and the limit probably follows the stored size of the heading, which I would have to check before touching it. So I keep 40, give it the name `MaxHeading`, and use the number only where the name fails to identify the account.

To know whether a cut name is shared, the generator has to look at the whole section before it writes the first line. Otherwise the first of two matching accounts would keep the ambiguous label and only the second would get a number. `cutNameCounts` therefore goes through the accounts of the requested type once and counts each cut name in a `std::map`, and `accountLines` then asks whether the count for the current account is above one. The lookup uses `at`, which is safe because both loops select accounts by the same type and cut names with the same function.

I count per account type, since `accountLines` writes the lines of one type at a time. A revenue account and an expense account with the same beginning appear under different headings, so the reader can already tell them apart. I also leave short names alone even when two accounts have exactly the same one. Two accounts both called "Cash" lose nothing in the cut, and that label is what the user typed. If a name of exactly 40 units equals the cut form of a longer one, the short name stays whole and the longer one gets its number, which is enough to separate the two.

The room left for the name must not become negative, because `QString::left` returns the entire string for a negative length. `AccountLabel` therefore cuts the suffix, a space plus the number, to `MaxHeading` as well, so the subtraction gives zero at worst. Real account numbers are far shorter than this, but the bound costs one call and keeps every account label within 40 units.

The new code affects the heading text alone. Each account of the type still gets one call to `detail` with the same line type and total offsets, and then its own single-account range, so Seq values, links and ranges come out as before. The command line, the statement editor and the benchmark all use `GenerateStatement` with a chart from `ReadChart`, and they need no change. The comment at the top should state the labelling rule, since it describes what the generated lines contain.

Tests should pin down an empty name and a name of spaces, which both give the number, and the pair 6100 and 6200 with the exact labels above. They should also check that a long name with no counterpart is still its first 40 units, that two equal short names remain unchanged, and that a surrogate pair across the limit is left out whole. One more case should give the same long beginning to accounts of types 3 and 4 and expect no number in either label.

@@ -4,12 +4,16 @@
  * Generator to IncomeStatement or BalanceSheet, which append lines, ranges and links in print
  * order. Details are linked to their totals before the total lines exist; this works because a
  * total's Seq is known beforehand, as the number of accounts plus a fixed offset.
+ *
+ * An account's line is labelled with the account's name, or with its number when the name is blank.
+ * A long name that the cut would make equal to another one of its section carries the number too.
  */
 #include "statements/AutoCreate.h"
 
 #include "database/Database.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kor {
 
@@ -28,6 +32,28 @@
 }
 
 namespace {
+
+// The length an account's label is cut to, in UTF-16 units.
+constexpr int MaxHeading = 40;
+
+// The first `size` units of a text, or one fewer where the cut would split a surrogate pair.
+QString CutText(const QString &text, int size)
+{
+    if (size > 0 && text.size() > size && text.at(size - 1).isHighSurrogate()) --size;
+    return text.left(size);
+}
+
+// The heading of an account's detail line. `shared` tells that another account of the section has
+// the same name once cut; the number then takes the end of a name too long to print whole.
+QString AccountLabel(const ChartAccount &account, bool shared)
+{
+    if (account.name.trimmed().isEmpty()) return CutText(account.number, MaxHeading);
+    if (!shared || account.name.size() <= MaxHeading) return CutText(account.name, MaxHeading);
+    // Cut as well, so that the room left for the name is never negative: left() would then return
+    // the whole name.
+    const QString suffix = CutText(QStringLiteral(" ") + account.number, MaxHeading);
+    return CutText(account.name, MaxHeading - int(suffix.size())) + suffix;
+}
 
 // Hands out Seq and LineNo values while it fills the definition. Headings and details take Seq 1,
 // 2, 3 and so on, totals take N plus 100 or more, so the two series stay apart as long as a layout
@@ -53,12 +79,16 @@
             m_def.links.push_back({seq, m_n + offset});
         return seq;
     }
-    // One detail line per account of the type, each its own single-account range.
+    // One detail line per account of the type, each its own single-account range. Labels are told
+    // apart within the type only: accounts of other types print under another heading.
     void accountLines(int accountType, const QString &lineType, std::initializer_list<int> totalOffsets)
     {
+        // Counted before the first line, so that the first of two like names gets its number too.
+        const std::map<QString, int> counts = cutNameCounts(accountType);
         for (const ChartAccount &a : m_accounts) {
             if (a.type != accountType) continue;
-            const int seq = detail(a.name.left(40), lineType, totalOffsets);
+            const bool shared = counts.at(CutText(a.name, MaxHeading)) > 1;
+            const int seq = detail(AccountLabel(a, shared), lineType, totalOffsets);
             // With an empty To end, RangeSums takes the From account alone.
             m_def.ranges.push_back({seq, {a.number, QString()}});
         }
@@ -72,6 +102,15 @@
     }
 
 private:
+    // How many accounts of the type have each name, as cut to the length of a label.
+    std::map<QString, int> cutNameCounts(int accountType) const
+    {
+        std::map<QString, int> counts;
+        for (const ChartAccount &a : m_accounts)
+            if (a.type == accountType) ++counts[CutText(a.name, MaxHeading)];
+        return counts;
+    }
+
     int line(const QString &text, const QString &type, int seq)
     {
         m_def.lines.push_back({seq, m_lineNo++, text, type});
